The gate tests feed the reader from memory, so loading a track's gates from a file by path is untested. Cover a file that exists, and a missing one loaded over existing gates, because stale checkpoints must not carry over into the next track.

The fixture's read helper wraps its text in a memory stream with fs_open_memory and passes it straight to gates_read. That suits tests of the format, but it bypasses gates_load, the function that takes a path. Its contract goes further than parsing: it forgets the previous gates, opens the file itself, and leaves the track without timing gates when the file is missing. A mistake in the opening, or an early return that keeps the old tables, would go unnoticed by a test that uses read.

I want a second helper, load, beside read. It writes the given text to a file in a fresh test_dir folder and calls gates_load with that real path. Switching read itself over to files would cover the path too, but it would make each format case depend on the disk for no gain. The output of write could also serve as input, but then a writer fault would show up as a loading failure. Plain fopen and fwrite keep the input independent of the code under test, and the helper checks that the full text is written.

Take a file with one starting gate, three checkpoints and the first lap "1 100002 0". Through read, this text reaches gates_read without any path being opened. Through load it should give a timing_gate_count of 3 and a starting_gate_count of 1, and gates_sequence_gate(1) should be 2, because the sequence drops the 100000 flag. Those values show that the content arrives, not merely that the call returns.

The missing file has to come second in the same test, while three gates are loaded. On an empty track, a loader that does nothing would pass. Afterwards timing_gate_count should be 0, gate_table and lap_gates null, and gates_sequence_gate(0) should be -1. I leave starting_gate_count unchecked after the missing file, since the contract speaks there of timing gates and does not clearly promise a reset of the starting gates.

@@ -59,6 +59,16 @@
     Stream s;
     fs_open_memory(&s, text.data(), (int32_t)text.size());
     gates_read(&s);
+  }
+  // Puts the text in a file and loads it by its path, as a track does.
+  void load(const std::string &text) {
+    std::string path = test_dir("gates_load") + "/timing_gates";
+    FILE *f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+    gates_load(path.c_str());
   }
   std::string write() {
     std::string path = test_dir("gates_write") + "/out";
@@ -189,6 +199,19 @@
   for (int k = 0; k < 10; k++) EXPECT_EQ(gates_sequence_gate(k), expect[k]) << k;
 }
 
+// The missing file comes second, so that gates kept from the first one would show.
+TEST_F(Gates, LoadReadsAFileByPathAndAMissingOneLeavesNoGates) {
+  load("startinggate:\n[ 100 0 50 ] 0\n" + checkpoints(3) + "firstlap:\n1 100002 0\nnormallap:\n2 0\n");
+  ASSERT_EQ(timing_gate_count, 3);
+  EXPECT_EQ(starting_gate_count, 1);
+  EXPECT_EQ(gates_sequence_gate(1), 2);
+  gates_load((test_dir("gates_load") + "/missing").c_str());
+  EXPECT_EQ(timing_gate_count, 0);
+  EXPECT_EQ(gate_table, nullptr);
+  EXPECT_EQ(lap_gates, nullptr);
+  EXPECT_EQ(gates_sequence_gate(0), -1);
+}
+
 TEST_F(Gates, WrittenFileReadsBackToTheSameBytes) {
   read("startinggate:\n[ 100 0 50 ] 4.0\n[ 104 0.25 50 ] -1.5\n" + checkpoints(3) +
        "firstlap:\n1 100002 0\nnormallap:\n2 0\n");
